The dump that the computer players' new-game test builds claims to record every commander's order arguments and every province's queues. In fact it shows three of the five order arguments and only the lengths of the two recruitment queues. It also leaves out the computer player's level, magnets, level bonus, template and planned ritual. Two plays of a turn can therefore differ in any of these and still produce equal text. The dump should show these values, and tests should confirm that a change in any of them changes the text, so that the repeatability check can be trusted.

The weakness is in `dump()`, the text that stands for the outcome of a computer nation's turn. Its comment promises every commander's order, arguments and score, and every province's defence and queues. The commander line prints only `orderarg[0]` to `orderarg[2]`, and the province line prints `ncomq` and `nunitq`, which are counts. The promise and the output disagree, and the disagreement matters because equal dumps are taken to mean equal turns.

The missing order arguments are not idle storage. The commander record holds five `orderarg` values, and `aigive`, through which the computer player gives an order, accepts four arguments after the order code. A choice passed as the fourth argument probably lands in `orderarg[3]`, which the present line never prints. Suppose commander 4 holds order 9 with score 55, and his arguments are 12, 3, 40, 7, 0 in one play and 12, 3, 40, 9, 0 in the other. Today both plays give `c4 o9 a12,3,40 s55`. With all five printed, they give `c4 o9 a12,3,40,7,0 s55` and `c4 o9 a12,3,40,9,0 s55`, so the difference shows.

The queues have the same problem in a more likely form. What a computer nation recruits depends on its random draws, yet two plays that queue different troops in equal numbers look identical. Take province 1 with no defence, no fort under construction, commander type 10 queued, and unit types 20 and 21 queued in that order. The present line is `l1 pd0 fb0 q1,2`, and it stays the same if the units are queued as 21 and then 20. The new line is `l1 pd0 fb0 q1,2 c 10 u 20 21`, and the swapped queue ends in `u 21 20`.

The nation line prints gold, `ai_personality` and the twenty `mercval` bids, but none of the other named `aiset` values. These include the two magnets, the turns the second magnet is kept, the ritual being saved for and its intended caster. They are decisions that steer later months, so a divergence there may leave this month's orders untouched. I add them behind the bids. The personality keeps its own `p` field, so I leave it out of the new list instead of printing it twice.

I take the `aiset` indices from the named enumerators and do not run over a range of numbers. The enumeration has no name for index 6, and I would rather not let the test depend on a slot without a stated meaning. A small constant array next to `NATS` keeps the list in one place, and both the dump and its test iterate over it. That way the test covers exactly the fields that the dump is meant to show.

For the queues I print only the first `ncomq` and `nunitq` entries. Printing the whole arrays would be simpler, but entries past the count may be leftovers that mean nothing, and the unit queue has 250 slots per province. A stale slot should not make two equal turns look different. I keep the counts in the line as well, because they are cheap and make a difference in length obvious at a glance. An empty queue just leaves nothing after its letter.

One alternative is to compare the raw `comrec` and `landrec` memory between plays. That would cover more, but it would also compare padding, scratch fields and cached values that the records describe as unsaved, and a failure would say nothing readable. Another is to narrow the comment to match the present output. That would make the comment honest but leave the blind spot where it is. Extending the text keeps the existing approach and shows the differing values directly.

The extra text should not disturb the comparison between different random states. Everything printed today is still printed, so two plays that differ in today's text also differ in the longer one. For equal random states, the added values come from records that are reset and reloaded before each play, so they should repeat just as the orders and counts do. If they ever do not, that is exactly the fault the comparison exists to find.

The dump itself also needs pinning, since a later shortening of it would pass unnoticed. One new test loads the game, picks the first commander with a unit and raises each of his five arguments in turn, expecting the text to change every time. It then does the same for each listed `aiset` field of all five nations. It asserts first that the load succeeds and that such a commander exists, because otherwise the loops would be touching an empty record.

A second test fills the queues of province 1 by hand, so that its counts stay fixed while its entries change. It expects a different text when the queued commander is replaced and when the two units trade places. It also expects the same text when only the slot behind the last queued unit changes, which guards the decision to stop at the count. These tests set the values directly, so they do not depend on what the computer player happens to choose.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int NATS[5] = {5, 7, 13, 16, 19};
+// The computer player's fields the dump shows besides the personality.
+constexpr aisetfield AIFIELDS[] = {ai_level, ai_magnet1, ai_magnet2, ai_magnet2t,
+                                   ai_levelbonus, ai_template, ai_planspell, ai_plancaster};
 
 class AiOnNewGame : public cngfx::creation {
 protected:
@@ -46,8 +49,10 @@
         std::fclose(f);
         return t == 1;
     }
-    // Every commander's order, arguments and score, every computer nation's
-    // gold, personality and bids, every province's defence and queues.
+    // Every commander's order, its five arguments and his score, every
+    // computer nation's gold, personality, bids and other fields of the
+    // computer player, every province's defence and its two recruitment
+    // queues entry by entry.
     static std::string dump()
     {
         std::string s;
@@ -55,8 +60,9 @@
         for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
             const comrec &r = com[c];
             if (r.unr < 0) continue;
-            std::snprintf(b, sizeof b, "c%d o%d a%d,%d,%d s%d\n", c, r.hostorder, r.orderarg[0],
-                          r.orderarg[1], r.orderarg[2], aiscore[c]);
+            std::snprintf(b, sizeof b, "c%d o%d a%d,%d,%d,%d,%d s%d\n", c, r.hostorder,
+                          r.orderarg[0], r.orderarg[1], r.orderarg[2], r.orderarg[3],
+                          r.orderarg[4], aiscore[c]);
             s += b;
         }
         for (int n : NATS) {
@@ -64,12 +70,20 @@
                           kingdom[n].aiset[ai_personality]);
             s += b;
             for (int m = 0; m < 20; m++) s += " " + std::to_string(kingdom[n].mercval[m]);
+            s += " ai";
+            for (aisetfield f : AIFIELDS) s += " " + std::to_string(kingdom[n].aiset[f]);
             s += "\n";
         }
         for (int l = 1; l <= highestland && l < MAXLAND; l++) {
-            std::snprintf(b, sizeof b, "l%d pd%d fb%d q%d,%d\n", l, land[l].pd, land[l].fortbuild,
-                          land[l].ncomq, land[l].nunitq);
+            const landrec &p = land[l];
+            std::snprintf(b, sizeof b, "l%d pd%d fb%d q%d,%d c", l, p.pd, p.fortbuild, p.ncomq,
+                          p.nunitq);
             s += b;
+            // Slots behind the counts may hold leftovers and stay out.
+            for (int i = 0; i < p.ncomq; i++) s += " " + std::to_string(p.comq[i]);
+            s += " u";
+            for (int i = 0; i < p.nunitq; i++) s += " " + std::to_string(p.unitq[i]);
+            s += "\n";
         }
         return s;
     }
@@ -114,4 +128,45 @@
     }
 }
 
+// Whatever the dump leaves out could differ between two plays unseen.
+TEST_F(AiOnNewGame, TheDumpShowsEveryOrderArgumentAndComputerPlayerField)
+{
+    ASSERT_TRUE(load());
+    int c = 0;
+    while (c <= highestcom && com[c].unr < 0) c++;
+    ASSERT_LE(c, highestcom) << "the new game has no commander";
+    for (int i = 0; i < 5; i++) {
+        const std::string before = dump();
+        com[c].orderarg[i]++;
+        EXPECT_NE(before, dump()) << "argument " << i;
+    }
+    for (int n : NATS)
+        for (aisetfield f : AIFIELDS) {
+            const std::string before = dump();
+            kingdom[n].aiset[f]++;
+            EXPECT_NE(before, dump()) << "nation " << n << " field " << (int)f;
+        }
+}
+
+TEST_F(AiOnNewGame, TheDumpShowsWhatIsQueuedAndInWhichOrder)
+{
+    ASSERT_TRUE(load());
+    ASSERT_GE(highestland, 1);
+    landrec &p = land[1];
+    p.ncomq = 1;
+    p.comq[0] = 10;
+    p.nunitq = 2;
+    p.unitq[0] = 20;
+    p.unitq[1] = 21;
+    const std::string first = dump();
+    p.unitq[2]++;
+    EXPECT_EQ(first, dump()) << "a slot behind the queue's end does not count";
+    p.comq[0] = 11;
+    EXPECT_NE(first, dump()) << "another commander queued";
+    p.comq[0] = 10;
+    p.unitq[0] = 21;
+    p.unitq[1] = 20;
+    EXPECT_NE(first, dump()) << "the units queued in another order";
+}
+
 }  // namespace
